The viewport and projection tests in the GlContext tests are harder to read than what they check. The viewport loop spells out the same comparison and the same size label for x, y, width and height, so one wrong rectangle is reported as several separate failures. The projection test unpacks float bits in the middle of its checks and writes the constant 1 / tan(pi/8) twice. Make both tests state their expectations once and briefly, with a wrong viewport reported as one whole rectangle. Every value, tolerance and exact-bit check must stay as strict as today.

The viewport loop calls GlContext::fitFor for each case and then compares the result in four EXPECT_EQ lines. Those lines differ only in the member they read, and each one repeats the c.w << "x" << c.h label. The projection test has a different kind of clutter: a local lambda named bits stands between fetching the matrix and the first check, although it only copies a float into a uint32_t. Further down, 2.4142137f appears in the check of m[5] and again in the check of m[0], and only the first of them carries the comment that explains it.

The viewport repetition also costs something when a test fails. A viewport is one rectangle, and a mistake in the fitting usually moves more than one of its numbers. Suppose fitFor returned 0, 0, 1024, 768 for a client area of 1024 by 768, where the table expects 0, 96, 1024, 576. Today the y check fails with 0 against 96 and the height check fails with 768 against 576, as two separate reports that the reader has to put together. Comparing the rectangle as one value gives a single failure that prints all four numbers of both sides, still labelled 1024x768. For 1280 by 720 with the expected 0, 0, 1280, 720, both forms pass.

Viewport as GlContext.h declares it is a plain struct with four int members and no comparison operator, so EXPECT_EQ cannot take it directly. Adding an operator to the header would change production code only to suit a test. I prefer a small function in this file that turns a Viewport into a std::array<int, 4>, because std::array already has operator== and GoogleTest prints it as a list of its elements. SCOPED_TRACE could remove the repeated label, but it would leave the four comparisons and the split reports in place.

For the bit patterns, the conversion moves unchanged in meaning into a named function ahead of the tests. I keep std::memcpy, since it is the well-defined way to read the representation, and I write the byte count as sizeof b instead of 4. The checks on m[10] and m[14] must remain comparisons of bits. EXPECT_FLOAT_EQ would be shorter, but it accepts values a few units in the last place apart, so a result of 0x3F800348 would pass where 0x3F800347 is demanded. With the bit comparison that result fails, both today and afterwards.

The repeated projection constant becomes a local const float, with its comment next to it. The check of m[5] compares with that value, and the check of m[0] compares with it divided by 1.7777778f, which is about 1.357995. Both keep the 1e-6 tolerance. I leave 1.7777778f as a literal and do not use GlContext::kAspect, although the two are equal now. If the expectation came from the class's own constant, a mistaken change to kAspect could shift the matrix and the expected value together, and the test would no longer notice.

The new functions belong in an anonymous namespace, so they cannot clash with helpers in other test files linked into the same program. Since the file will now name std::array in a helper of its own and uses uint32_t at namespace scope, I include <array> and <cstdint> directly instead of relying on the project headers to bring them in.

No new case is needed, because the point is that the same facts stay pinned down. All four viewport members still have to match for each size, and a mismatch in one size does not stop the loop, because EXPECT_EQ is not fatal. The exact bits, the m[11] check and the loop over the zero elements keep their strictness. The one visible difference is in the output of a failing viewport case, which becomes one message with both rectangles instead of one message per wrong member.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/GlContext.h"
 #include "platform/Platform.h"
 #include "support/GlWindow.h"
+
+namespace {
+// A viewport as one value (x, y, width, height): one comparison covers it, and
+// a failure prints the whole rectangle.
+std::array<int, 4> fieldsOf(const GlContext::Viewport& v) { return {v.x, v.y, v.width, v.height}; }
+
+// The exact bit pattern of a float, for checks that allow no rounding.
+uint32_t bitsOf(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+}  // namespace
 
 TEST(GlContextTest, ViewportKeepsSixteenByNineCentred) {
     struct Case {
@@ -17,11 +32,7 @@
         {1280, 720, {0, 0, 1280, 720}},     {1024, 768, {0, 96, 1024, 576}},
     };
     for (const Case& c : cases) {
-        GlContext::Viewport v = GlContext::fitFor(c.w, c.h);
-        EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_EQ(fieldsOf(GlContext::fitFor(c.w, c.h)), fieldsOf(c.expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -29,16 +40,12 @@
     GlContext context;
     context.buildProjection();
     std::array<float, 16> m = context.projectionMatrix();
-    auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        return b;
-    };
-    EXPECT_EQ(bits(m[10]), 0x3F800347u);
-    EXPECT_EQ(bits(m[14]), 0xBDCCD20Bu);
+    EXPECT_EQ(bitsOf(m[10]), 0x3F800347u);
+    EXPECT_EQ(bitsOf(m[14]), 0xBDCCD20Bu);
     EXPECT_FLOAT_EQ(m[11], 1.0f);
-    EXPECT_NEAR(m[5], 2.4142137f, 1e-6);  // 1 / tan(pi/8)
-    EXPECT_NEAR(m[0], 2.4142137f / 1.7777778f, 1e-6);
+    const float yScale = 2.4142137f;  // 1 / tan(pi/8)
+    EXPECT_NEAR(m[5], yScale, 1e-6);
+    EXPECT_NEAR(m[0], yScale / 1.7777778f, 1e-6);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
 }
 
